The batch test compares each kernel's batch scores with the plain scorer, but its random queries are 1, 40 and 300 bytes long, none of them next to a multiple of the 17-position batch tile. They also contain only upper-case letters, and whether a lane is left out of the comparison depends on the random draw. Please cover queries around tile boundaries, lower-case and non-letter bytes, and batches certain to mix compared and uncompared lanes, including long lanes with opposite scores. Failures should identify the batch and its length limit. Keep the existing batches.

The batch test scores a set of targets against one query through `score_targets` and expects each lane to equal `fasta_score_plain`. That comparison is the right one, and I keep it. What is thin is the input. The random batches use the query lengths 1, 40 and 300, one alphabet of upper-case letters, and targets whose lengths are drawn between n/2 and n/2 + n. I want inputs that reach the places where a batch kernel is most likely to go wrong.

The first such place is the tile boundary. A batch kernel takes its work `batch_tile` positions at a time, and `batch_tile` is 17. The length 40 is two tiles and 6 positions, 300 is seventeen tiles and 11 positions, and 1 is a lone position. So no random query ends exactly on a tile or one byte to either side of it. An off-by-one error in the last partial tile could go unnoticed, because the main diagonal of these queries ends there only when a target's drawn length happens to put its end there.

The second gap is the byte values. The local `protein` string holds neither lower-case letters, nor J, O and U, nor anything that is not a letter. For the kernels, every non-letter byte belongs to `other_class`, which scores 0 against everything. In the random batches that class can therefore appear in the target columns only as filler past a target's end. It never stands inside a target or in the query, so a wrong score for it inside a sequence would not show.

The third gap is the lanes that take no part. With mld drawn from 10 to 69, whether a target differs too much in length is a matter of the draw. For n = 1 it cannot happen at all: n/2 + rng() % (n + 1) gives 0 or 1, and the floor of one byte turns both into 1, so every target is as long as the query. I want batches in which uncompared lanes are present by construction, next to lanes that are compared.

For the tile boundaries I use a builder, `tile_edge_batch`, called with lengths one byte short of, equal to and one byte past 1, 2 and 4 tiles. These are 16, 17, 18, 33, 34, 35, 67, 68 and 69. I derive them from `batch_tile` instead of writing the numbers out, so the cases follow the constant if the tile changes. Simply adding more lengths to the existing loop would be shorter, but the target lengths would still be random, and new draws made ahead of an existing length would change the batches that exist today.

Inside one batch the target lengths run from 17 bytes shorter than the query to 17 bytes longer, with at least one byte. That is 35 different offsets, and `batch_lanes` is 64, so each offset occurs at least once. Take n = 17 with a limit of 0. Lane 0 has offset -17, which would give length 0 and becomes 1, so the lane is not compared. Lane 17 has offset 0 and length 17, so exactly diagonal 0 is admitted. Lane 52 has offset 0 as well, and the other 62 lanes are left out.

Purely random targets have a weakness of their own: their best diagonal is rarely a strong one. So the odd lanes start with the query's own bytes, taken from position j % n on. In the n = 17 example, lane 17 starts from position 0 and becomes a complete copy of the query. Other odd lanes carry their copy on other diagonals, as far as the limit admits them. The copied length is the smaller of the target length and what remains of the query, so the replacement never changes the target's length.

Each length runs with the limits 0, 10 and 100 and with two alphabets. The first is the present one extended by lower-case letters, J, O, U, '*' and '-'. The second is the empty alphabet, for which `random_bytes` draws from all 256 byte values. At limit 100 the bound equals the longer of the two lengths, so every lane is compared. Nine lengths, three limits and two alphabets make 54 batches, and with sequences this short they cost very little time.

One more batch deals with long lanes of opposite sign. The query is 5000 W, and the lanes take turns: 5000 W, 5000 P, 5000 '*', and 2500 W. With a limit of 2 the bound is 100, so the half-length target, which differs by 2500, is not compared. The kernels add 4 to each score, and W against W is 11, so a biased sum over 5000 positions reaches 75000, which no longer fits in 16 bits. The P lane beside it sums to 0 with the bias, since W against P is -4. If widening mixed up neighbouring lanes, this arrangement should expose it.

I also pin down what an uncompared lane must return. The plain scorer already implies it, but if the plain scorer and a kernel made the same mistake about admission, equality alone would hide it. `admitted_cells` is 0 for a pair that is not compared, so a lane must differ from `no_score` exactly when that count is above 0. This is safe for these inputs because no sequence is empty, and an admitted diagonal of two non-empty sequences always overlaps in at least one position.

The failure text needs more detail as well. Today it gives the kernel, n, the lane and m, which is no longer enough once several batches share a query length. I add the position of the batch in the list and its mld, and both assertions use the same text. The batch type moves out of the test body to namespace scope, because the builders have to return it.

The new batches are appended after `runs`, so the generator has already produced everything the existing batches take from it, and those stay as they are. Every new batch is full, which is how the test already calls `score_targets`, and I leave partly filled batches alone. The long batch costs the plain scorer about half a million lookups per compared lane for each kernel, which I consider acceptable.

@@ -1,5 +1,5 @@
 // Every vector kernel against the plain scorer, on random and adversarial
-// pairs.
+// pairs and on full batches of targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 
 struct pair_case {
     std::string s, t;
+    std::int32_t mld;
+};
+
+// One query and the batch_lanes targets scored against it in one call.
+struct batch_case {
+    std::string s;
+    std::vector<std::string> targets;
     std::int32_t mld;
 };
 
@@ -64,6 +71,37 @@
     return out;
 }
 
+// A query of n bytes against targets from batch_tile bytes shorter to batch_tile bytes longer,
+// each with at least one byte.
+batch_case tile_edge_batch(std::mt19937& rng, std::size_t n, const std::string& alphabet, std::int32_t mld) {
+    batch_case c{random_bytes(rng, n, alphabet), {}, mld};
+    for (int j = 0; j < batch_lanes; ++j) {
+        const long offset = j % (2 * batch_tile + 1) - batch_tile;
+        const std::size_t m = static_cast<std::size_t>(std::max<long>(1, static_cast<long>(n) + offset));
+        std::string t = random_bytes(rng, m, alphabet);
+        // Odd lanes start with the query's own bytes from position j % n on, so that the best
+        // diagonals can differ between lanes.
+        if (j % 2) {
+            const std::size_t from = static_cast<std::size_t>(j) % n;
+            const std::size_t len = std::min(m, n - from);
+            t.replace(0, len, c.s, from, len);
+        }
+        c.targets.push_back(t);
+    }
+    return c;
+}
+
+// 5000 W against lanes that take turns: W, where every position adds the highest score; P, where
+// every position scores below 0; '*', which scores 0; and W at half the query's length, which a
+// limit of 2 percent leaves out of the comparison.
+batch_case opposite_lanes_batch() {
+    const std::size_t n = 5000;
+    const std::string turns[] = {std::string(n, 'W'), std::string(n, 'P'), std::string(n, '*'), std::string(n / 2, 'W')};
+    batch_case c{std::string(n, 'W'), {}, 2};
+    for (int j = 0; j < batch_lanes; ++j) c.targets.push_back(turns[j % 4]);
+    return c;
+}
+
 // Kernels this CPU cannot run are reported on stdout and skipped rather than failed.
 TEST(Kernels, EveryKernelEqualsThePlainScorer) {
     const std::vector<pair_case> all = cases();
@@ -86,11 +124,8 @@
 TEST(Kernels, EveryKernelScoresABatchOfTargetsLikeThePlainScorer) {
     std::mt19937 rng(7);
     const std::string protein = "ACDEFGHIKLMNPQRSTVWYBZX";
-    struct batch_case {
-        std::string s;
-        std::vector<std::string> targets;
-        std::int32_t mld;
-    };
+    // Adds lower case, the letters that score 0 against everything, and two non-letters.
+    const std::string wide = protein + "acdefghiklmnpqrstvwybzxJOU*-";
     std::vector<batch_case> batches;
     for (std::size_t n : {1u, 40u, 300u}) {
         // mld is drawn from 10 to 69. Each target is between n/2 and n/2 + n long, with at least
@@ -110,6 +145,15 @@
         runs.targets.push_back(t);
     }
     batches.push_back(runs);
+    // Queries one byte short of, at and one byte past 1, 2 and 4 tiles. A limit of 0 compares
+    // only the targets as long as the query, and a limit of 100 compares them all. The empty
+    // alphabet draws every byte value.
+    for (int tiles : {1, 2, 4})
+        for (int off : {-1, 0, 1})
+            for (std::int32_t mld : {0, 10, 100})
+                for (const std::string& alphabet : {wide, std::string()})
+                    batches.push_back(tile_edge_batch(rng, static_cast<std::size_t>(tiles * batch_tile + off), alphabet, mld));
+    batches.push_back(opposite_lanes_batch());
     for (const kernel_info& k : all_kernels()) {
         if (!kernel_supported(k)) continue;
         for (const auto& c : batches) {
@@ -117,9 +161,14 @@
             // One score is expected per view, in the order the views are given.
             const std::vector<std::int32_t> got = score_targets(k, c.s, views, c.mld);
             ASSERT_EQ(got.size(), views.size());
-            for (std::size_t j = 0; j < views.size(); ++j)
-                ASSERT_EQ(got[j], fasta_score_plain(c.s, views[j], c.mld))
-                    << k.name << " n " << c.s.size() << " lane " << j << " m " << views[j].size();
+            for (std::size_t j = 0; j < views.size(); ++j) {
+                const std::string where = std::string(k.name) + " batch " + std::to_string(&c - batches.data()) +
+                                          " n " + std::to_string(c.s.size()) + " lane " + std::to_string(j) +
+                                          " m " + std::to_string(views[j].size()) + " mld " + std::to_string(c.mld);
+                ASSERT_EQ(got[j], fasta_score_plain(c.s, views[j], c.mld)) << where;
+                // A lane gives no_score exactly when the limit admits none of its diagonals.
+                ASSERT_EQ(got[j] != no_score, admitted_cells(c.s.size(), views[j].size(), c.mld) > 0) << where;
+            }
         }
     }
 }
